The opening comment of this test file says that delays saved in the Preview window reach the item the conversion reads, but the file has no test of that. If the window lost a saved audio delay, the file would still pass. Cover it through the window's own buttons: an audio delay set during playback reaches the media list when it is saved, and not before. The opening comment should describe what is tested.

The opening comment makes two promises: both encoders keep the range saved in the Trim window, and delays saved in the Preview window reach the item the conversion reads. Only the first has a test behind it. The loop that ends the existing test checks converted lengths against the 1.6 s limit, and a length says nothing about a delay. If the Preview window's save button stopped storing the audio delay, this file would still pass.

I add a second test that works as a user does. It opens the preview on row 0, waits until the player runs, clicks the button that adds to the audio delay twice, and then clicks the save button. I don't call the handlers directly, because a button that is no longer connected would then go unnoticed. The button names need care: `AudioDelayDownBtn` is the one declared as "+0.1 audio delay", while `AudioDelayUpBtn` subtracts. A short comment in the test says so, since the name suggests the opposite. The wait is there because the form describes its delay buttons as acting while the item plays, so a click before the player has started could probably be lost.

With the 3 s clip the item starts with an `AudioDelay` of 0.0. After two clicks the form holds 0.2, but the item must still read 0.0, because delays go back to the item only when saved. After the save the item must read 0.2. A lost click would give 0.1 and a reversed direction would give -0.2, and both fail. At present neither fault would fail anything in this file. I compare with a tolerance of 1e-6 because the value is built from steps of 0.1 in a `double`, and the form may round along the way. `SubtitleDelay` must still be 0.0, which catches a save that puts the audio value into the wrong field. The "Audio Delay" column must also differ from its text before the preview. I don't pin its exact text, because the number format is the window's choice and still has to be checked.

The order of closing and checking matters. The form also offers to save at closing, and the scripted user answers Yes when it has no other answer queued. If the test closed the window first, that question could store the delay and hide a dead save button. All the checks on the item therefore come before `close()`.

I don't run a conversion with the delay, because a shifted audio track barely shows in the stream counts and duration that the probe reports. The item is where the window's work ends and the job assembly's begins, so it is the right place to check. The opening comment now speaks of an audio delay, which is exactly what the new test covers.

@@ -1,6 +1,6 @@
 // From the Trim window to the converted file: the range saved in the window is what
-// both encoders keep, and delays saved in the Preview window reach the item the
-// conversion reads.
+// both encoders keep, and an audio delay saved in the Preview window reaches the item
+// the conversion reads.
 #include "../encode/realtools_fixture.h"
 
 #include "media/medialist.h"
@@ -103,4 +103,42 @@
         EXPECT_LT(testutil::probe(file).durationSeconds, 1.6);
     }
 }
+
+// The delay is set with the window's buttons while the clip plays. The list's item, which a
+// conversion is assembled from, must get it from Save and not earlier.
+TEST(PreviewToConversion, SavedAudioDelayReachesTheItem) {
+    testutil::ScopedServices services;
+    QTemporaryDir dir;
+    TMediaList list;
+    list.append(std::make_unique<TFileInfoItem>(ProbeItem(Clip::VideoAudio)), "00:00:03");
+    const TFileInfoItem &item = list.item(0);
+    ASSERT_EQ(item.AudioDelay, 0.0);
+    const QString textBefore = list.rowText(0, TMediaList::AudioDelayColumn);
+    ConversionOptions options = BaseOptions();
+    QWidget main;
+    TPlayerContext context;
+    context.List = &list;
+    context.Options = &options;
+    context.MPlayerPath = InstallPath("MEncoder/mplayer");
+    context.InfoDatPath = dir.filePath("info.dat");
+    context.LinkFolder = dir.filePath("links");
+    context.MainWindow = &main;
+    context.SelectedRow = [] { return 0; };
+
+    TPreviewForm preview(context);
+    ASSERT_TRUE(preview.Preview1Click(0));
+    ASSERT_TRUE(testutil::waitFor([&preview] {
+        return preview.Player->IsRunning() && preview.Player->MplayerStatus() != psStopped;
+    }));
+    // Despite its name, AudioDelayDownBtn is the button that adds 0.1 s.
+    QTest::mouseClick(preview.AudioDelayDownBtn, Qt::LeftButton);
+    QTest::mouseClick(preview.AudioDelayDownBtn, Qt::LeftButton);
+    EXPECT_EQ(item.AudioDelay, 0.0);
+    QTest::mouseClick(preview.SaveDelaysBtn, Qt::LeftButton);
+    // Checked before closing: the question at closing could save the delay as well.
+    EXPECT_NEAR(item.AudioDelay, 0.2, 1e-6);
+    EXPECT_EQ(item.SubtitleDelay, 0.0);
+    EXPECT_NE(list.rowText(0, TMediaList::AudioDelayColumn), textBefore);
+    preview.close();
+}
 } // namespace
